A sound too short to fill the output device's buffer stays silent for as long as nothing else is written, because the device only begins once the buffer is nearly full. Such a sound should play shortly after the writes pause, while steady streams keep their start-up buffering.

When its chunk is empty, the writing thread calls shared->changed.wait and sleeps until there are new samples or a stop. It does nothing for the samples it has already given to ALSA. A PCM configured through snd_pcm_set_params begins by itself only when its buffer is almost full, so anything shorter sits in the prepared device without being heard. The same probably happens to the end of a stream that resumes after an underrun, since the device is prepared again there.

Lowering the start threshold would also make short sounds play, but a steady stream would then begin on its first small write and underrun easily. Calling snd_pcm_start whenever the queue is empty has the same fault, because the queue may well be empty between two ordinary writes. A pause in the writes is the better signal. I use 200 ms, which matches the latency requested from the device: writes that arrive closer together than that still fill the buffer first. After one timeout the thread goes back to the untimed wait, so an idle sink does not poll.

Two details matter. The start must happen without the mutex, because Write takes it and must not wait for ALSA. The predicate is checked again after relocking, so a stop or a write in that gap is not lost. The device must also not be started while it is empty, since some plugins would accept that and lose the initial buffering. For that reason the timed wait applies only after a first chunk has been taken, and the start only in SND_PCM_STATE_PREPARED.

At AudioSink::kRate, which is 48000, 0.2 s is 9600 frames. If 4800 frames are written and nothing follows, they stay silent today; with the timed wait they begin about 200 ms after the thread runs out of samples. With 480 frames every 10 ms the timeout never expires, so the start is as before. A test should pin down both cases, and also that destroying the sink during the pause still ends the thread promptly.

@@ -11,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxBacklog = std::size_t(AudioSink::kRate) * 2;
 // How long the writer waits for the device before it looks at its queue and stop flag again.
 constexpr int kWaitMs = 20;
+// Pause in the writes after which the device plays what it holds, even if its buffer is not full.
+// As long as the latency asked for in Run, so that a steady stream still fills the buffer first.
+constexpr int kStartMs = 200;
 
 // ALSA prints its own faults on standard error; the sink reports through the library's log.
 void QuietAlsa(const char *, int, const char *, int, const char *, ...) { }
@@ -96,11 +100,22 @@
 
     std::vector<std::int16_t> chunk;
     bool stopping = false;
+    bool fed = false; // a chunk was taken before, so an empty one means that the device has it
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             if (chunk.empty()) {
-                shared->changed.wait(lock, [&] { return shared->stop || !shared->samples.empty(); });
+                const auto ready = [&] { return shared->stop || !shared->samples.empty(); };
+                if (fed && !shared->changed.wait_for(lock, std::chrono::milliseconds(kStartMs), ready)) {
+                    // ALSA starts by itself only when its buffer is almost full; a short sound
+                    // needs a push. The lock is released for it, as for every ALSA call.
+                    lock.unlock();
+                    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+                        snd_pcm_start(pcm);
+                    lock.lock();
+                }
+                shared->changed.wait(lock, ready);
+                fed = true;
                 const std::size_t take = std::min<std::size_t>(shared->samples.size(), 4096 * kChannels);
                 chunk.assign(shared->samples.begin(), shared->samples.begin() + std::ptrdiff_t(take));
                 shared->samples.erase(shared->samples.begin(), shared->samples.begin() + std::ptrdiff_t(take));
